A failure in one run of the seeded journal test spoils what follows it. After a failed check, the next seed applies none of its operations or returns before it builds a db, so nobody learns whether that seed fails too. A fatal failure also leaves the db and its live queries alive, with monitors on a volume that is going away; the ReFS test leaks its db the same way. The volume of an earlier seed also stays configured. Each seeded run should judge only its own failures and configure only its own volume, and both tests should clean up however they end.

The function run reads the test's failure state in two places, and both answers cover the whole test, not the run that is asking. After serve has had its turn, HasFatalFailure() decides whether to return. The batch loop then continues only while HasFailure() is false. For a single call to run the two questions coincide. A test that calls run for several seeds in turn, which the seed parameter suggests, gets the wrong answer from the second call onwards.

Take a call with operations = 300 that follows a call in which one EXPECT failed. HasFatalFailure() is false, so a db is built, but the loop condition starts as done = 0, which is below 300, combined with !HasFailure(), which is already false. No batch runs, and the closing comparisons look at a db to which no operation was ever applied. If the earlier failure was an ASSERT, the second call does even less: it returns right after the serve line, before rebuilt_db() is reached. In both cases the output shows one bad seed and is silent about the other.

The fix is to compare with a starting point. run records how many failures the test has at its start, and both conditions ask whether that number has grown. With one failure left over from the previous call, failures is 1, failure_count() is 1 when the loop begins, and the 300 operations are applied. If a check in the third batch fails, the count becomes 2 and the loop stops there, as it does today for a first call. GoogleTest's TestResult gives the parts of the running test and tells which of them failed, so the count needs nothing from the test harness.

I considered a local flag set from the results of the checks inside the loop. It would miss failures from other sources, such as the EXPECT_EQ on service_monitor_id just before the loop, or a stray message box, which the harness's default watcher turns into a failure. HasFailure() sees those today, and the count still sees them. One detail becomes stricter: a non-fatal failure during serve now ends the run too, where only a fatal one does at present. The test has failed by then in any case.

Letting the next seed really run makes the second problem matter more. An ASSERT returns from the function at once, and db_destroy(db) stands at the very end of run, after the queries are destroyed by a loop of their own. When the monitor count is wrong, or a batch is not applied in time, neither line is reached. The db then stays alive with its monitors while the model, a local of run, is destroyed. A following seed would work beside that leftover db.

So the db gets an owner with a destructor, DbScope, created directly after rebuilt_db() and before the first ASSERT that could leave. It also holds the live queries and destroys them before the db. Since it is declared after the model, C++ destroys it first, so the monitors end while the volume still exists. Repeating the cleanup before each ASSERT would also work, but it is easy to forget at the next check someone writes.

On the successful path I want the order of today. The queries are closed before the second rebuilt_db() call, the fresh db is destroyed next, and the compared db last. That is why DbScope has close_queries(), which run calls at the place of the old loop. It clears the vector, so the destructor finds nothing left to destroy twice. The fresh db keeps its plain db_destroy(fresh), because no ASSERT in these tests stands between its creation and that line.

The ReFS test has the same leak. It ends with db_destroy(db), and its ASSERT on refs_monitor_count already comes after the db exists, so a wrong count leaves the db behind while the stand-in volume is torn down. The same owner, placed before that ASSERT, covers this. A fatal failure there still ends the whole test, because its body is not a function called once per case; I leave that alone.

The last leftover is configuration. settings_.ntfs_volume adds a volume under "X:" and nothing in run empties the list first, so a second call probably has the previous model's volume configured beside its own, both with the path "X:". The settings object only frees the list when the fixture goes away. The ReFS test already calls config_refs_volume_list_free() before it adds its volume, and config_ntfs_volume_list_free() is the NTFS counterpart that the settings' destructor uses. Calling it just before ntfs_volume gives each run exactly one configured NTFS volume, which also suits the ASSERT that expects one monitor.

No comparison is removed or weakened, and a passing test applies the same operations as before. To pin the failure path down, I would temporarily force an EXPECT and then an ASSERT to fail in the first seed, and check that the second seed still goes through its batches with a single monitor. What I still have to confirm is that db_destroy copes with a db whose journal has not been fully applied; it probably does, since it already has to stop running monitors at the end of a good run.

@@ -48,6 +48,42 @@
     return out;
 }
 
+// The failures the running test has recorded so far. HasFailure() speaks for the whole test, so a
+// run that follows a failed one cannot tell its own failures by it.
+int failure_count()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) count++;
+    return count;
+}
+
+// Owns a db and its live queries: a failed ASSERT leaves a test early, and the db's monitors must
+// not outlive the volume whose journal they read.
+class DbScope {
+public:
+    explicit DbScope(struct db *db) : db_(db) {}
+    ~DbScope()
+    {
+        close_queries();
+        db_destroy(db_);
+    }
+    DbScope(const DbScope &) = delete;
+    DbScope &operator=(const DbScope &) = delete;
+
+    void close_queries()
+    {
+        for (live_search &s : queries) db_destroy_query(s.query);
+        queries.clear();
+    }
+
+    std::vector<live_search> queries;
+
+private:
+    struct db *db_;
+};
+
 class JournalDifferential : public RebuildTest {
 protected:
     MonitorDelays delays_;
@@ -59,6 +95,7 @@
     void run(uint32_t seed, int operations, bool split_close,
              const std::function<void(NtfsVolumeModel &)> &serve = nullptr)
     {
+        const int failures = failure_count();
         NtfsVolumeModel model;
         model.split_close = split_close;
         model.populate(seed, 30, 220);
@@ -66,10 +103,12 @@
         settings_.layout(0x2535);
         exclude_hidden_files_and_folders = 1;
         settings_.exclude_files_text("*.tmp");
+        // The volume of an earlier run is gone.
+        config_ntfs_volume_list_free();
         settings_.ntfs_volume(model.volume(), "X:", "", "", 1);
         const NtfsModelFilter filter = {true, {".tmp"}};
         if (serve) serve(model);
-        if (HasFatalFailure()) return;
+        if (failure_count() != failures) return;
         auto story = [&] { return "seed " + std::to_string(seed) + "\n" + model.history(); };
         auto applied = [&](struct db *db) {
             return pump_until([&] { return journal_applied(db, model.volume(), model.journal()); }) &&
@@ -77,11 +116,13 @@
         };
 
         struct db *db = rebuilt_db();
+        DbScope owner(db);
         ASSERT_EQ(1, db->ntfs_monitor_count);
         EXPECT_EQ(serve != nullptr, db->ntfs_monitor_first->service_monitor_id != -1);
-        std::vector<live_search> queries = start_live_queries(db);
+        owner.queries = start_live_queries(db);
+        std::vector<live_search> &queries = owner.queries;
         std::mt19937 rng(seed);
-        for (int done = 0, batch = 1; done < operations && !HasFailure(); batch++) {
+        for (int done = 0, batch = 1; done < operations && failure_count() == failures; batch++) {
             int count = std::min(operations - done, 5 + int(rng() % 40));
             model.random_operations(seed * 1000 + uint32_t(batch), count);
             done += count;
@@ -99,7 +140,7 @@
         EXPECT_TRUE(db_check(db, &report)) << report << story();
         EXPECT_EQ("", fresh_search_diff(db, queries)) << story();
         EXPECT_EQ("", model.difference(db, "X:", filter)) << story();
-        for (live_search &s : queries) db_destroy_query(s.query);
+        owner.close_queries();
 
         struct db *fresh = rebuilt_db();
         {
@@ -107,7 +148,6 @@
             expect_same_arrays(db, fresh);
         }
         db_destroy(fresh);
-        db_destroy(db);
     }
 };
 
@@ -199,6 +239,7 @@
         config_refs_volume_list_free();
         settings_.refs_volume(volume.volume, "R:", "", "", 1);
         struct db *db = rebuilt_db();
+        const DbScope owner(db);
         ASSERT_EQ(1, db->refs_monitor_count);
 
         // The whole id of a host path: the root in the volume's form, any other item {index, 1}.
@@ -273,7 +314,6 @@
         struct db *fresh = rebuilt_db();
         expect_same_arrays(db, fresh);
         db_destroy(fresh);
-        db_destroy(db);
     }
 }
 
